RequestDispatcher can say whether a caller is idle, which its header defines as having no request running or waiting. The dispatcher tests never ask that question, so a wrong answer would go unnoticed. Please cover it. A caller should count as idle before its first request, busy from submission until its last request has ended, busy again when it returns, and idle once more afterwards. This should also hold for callers queued behind the worker limit and for a caller whose request throws. As in the present tests, a broken dispatcher must fail the test rather than hang it.

The comment at the top of the tests names what they check: the order of one caller's requests, the limit on workers, and survival after a throwing job. It says nothing about idleness. RequestDispatcher also has a public isIdle, documented as true when the caller has no request running or waiting. That is a promise about scheduling state, and it deserves the same kind of check as the other promises.

The documented rule has two halves, and the running half is the easier one to get wrong. The header explains that a running request has already been taken out of its caller's queue. An implementation that only asked whether the queue is empty would therefore call a caller idle while its single request is still being worked on. Whatever code relies on isIdle would then probably treat that caller as finished too early.

The worker limit test already creates a good situation for this. Five callers submit one request each to a dispatcher with a limit of 2. The test waits for two arrivals, and expects arrived to be 2 and workerCount to be 2 before it opens the gate. At that moment two callers are running and three are waiting, so both halves of the rule are present at once. Nothing there asks the dispatcher about any of the five callers.

Take a dispatcher whose isIdle looks only at waiting requests. With the five callers above, it would answer true for the two that are running. Today the test still passes, because it compares only arrived, workerCount and the five completions. Once the test expects false for every caller from ":1.0" to ":1.4" while the gate is closed, the two wrong answers fail it. The loop prints the caller's number, so the failure says which one was wrong.

I do not want that loop to assume which two callers got the workers. All five have the same expected answer, so the loop can ask for false each time without depending on the order in which workers pick callers up. After the gate opens and five completions arrive, all five callers should become idle. That covers the callers that waited behind the limit as well as the two that ran first.

The change from busy to idle needs some care. A job adds its result to Completions from inside its own body, so the test thread can wake up before the job has returned to the worker. Only after that return can the dispatcher record that the request has ended. An immediate EXPECT_TRUE on isIdle right after waitFor would therefore be a race, and it could fail with a perfectly correct dispatcher.

RequestDispatcher offers no notification for becoming idle, and this work concerns the tests, so I do not want to ask the class for one. A small polling helper, becomesIdle, is enough. It asks isIdle, sleeps for 1 ms between questions, and returns false once 10 s have passed. That is the same limit the other two helpers use. A fixed sleep before a single check would be worse, since it would be slow on every run and still unreliable on a loaded machine.

The checks for busy need no polling. If a request is held at a closed gate, it cannot have ended, so isIdle must be false from the moment submit returns. This is true whether or not a worker has taken the request up yet, because it counts as waiting before that and as running afterwards. I can ask directly after submit, and ask again once the gate has seen one arrival. The second question is certain to meet the running state.

The first new case follows one caller through a single request. It expects ":1.1" to be idle before anything is submitted, busy directly after submission, busy while the request is held at the gate, and idle after the gate opens. While ":1.1" is held, ":1.2" must still be idle. Without that last question, an isIdle that reported the state of the whole dispatcher instead of one caller could pass.

The second case gives one caller two requests, each with its own gate. When the first gate opens, the first request ends and the second starts, and the test waits for that second arrival. At this point nothing is waiting any more, yet the caller must still be busy. This catches a dispatcher that forgets the caller after its first request. The limit of 2 leaves a spare worker, so the single caller is not kept in line merely by having one thread available.

The third case covers a caller that comes back. The dispatcher keeps an entry for a caller only while it has a request, so a returning caller probably goes through the same path as a new one. I still want that pinned down, because stale state from the first visit would show here. The caller finishes one request, becomes idle, submits another that is held, and must be busy again until that one is done.

The throwing test deserves an idleness check too. It shows that later requests complete, but a dispatcher could keep serving and still leave a caller marked as busy. For ":1.1" the last request returns normally, so that caller alone would not show what happens when the final request throws. I add ":1.3", whose only request throws a std::runtime_error. With a dispatcher that skips its bookkeeping on that path, the present checks pass with two completions, while the new check on ":1.3" fails after 10 s.

Object lifetimes matter, because the jobs capture the gates and the Completions by reference. In each new case the dispatcher is declared last, so it is destroyed first, while the objects its jobs use still exist. That holds even when an expectation fails and a job is still at its gate. For the same reason I prefer named gates in the test scope to a gate created inside a loop, which could be destroyed too early in a failing run.

The rest is small. The helper takes a std::string and sleeps through std::this_thread, so string and thread should be included directly instead of relying on the dispatcher's header for them. The opening comment has to mention idleness and the third helper, since its sentence that both helpers wait at most 10 s would otherwise be out of date. The existing expectations stay as they are, and the new ones rest only on the documented meaning of isIdle, so they do not depend on how quickly a worker starts.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestDispatcher's scheduling. Requests from one caller run one at a time in submission
  * order, different callers run side by side, no more workers run than the limit given at
- * construction, and a throwing job does not stop later ones. Rendezvous holds jobs until enough of
- * them run together, and Completions gathers results. Both wait at most 10 s, so a broken
- * dispatcher fails the test instead of hanging it.
+ * construction, and a throwing job does not stop later ones. A caller counts as idle exactly while
+ * it has no request running or waiting. Rendezvous holds jobs until enough of them run together,
+ * Completions gathers results, and becomesIdle watches one caller. All three wait at most 10 s, so
+ * a broken dispatcher fails the test instead of hanging it.
  */
 #include "RequestDispatcher.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using ntfs::RequestDispatcher;
@@ -81,6 +84,20 @@
     std::condition_variable changed_;
     std::vector<int> values_;
 };
+
+// Waits until the caller has no request running or waiting, and returns false if the 10 s run out.
+// A job reports its result before it returns to its worker, so the caller can still be busy for a
+// moment after the result has arrived; asking isIdle just once would be a race.
+bool becomesIdle(const RequestDispatcher& dispatcher, const std::string& caller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!dispatcher.isIdle(caller)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +160,68 @@
     gate.waitForArrivals(2);
     EXPECT_EQ(gate.arrived(), 2);
     EXPECT_EQ(dispatcher.workerCount(), 2u);
+    // Two callers are running and three are waiting for a worker; none of the five is idle.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(dispatcher.isIdle(":1." + std::to_string(i))) << "caller " << i;
     gate.open();
     EXPECT_EQ(done.waitFor(5).size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(becomesIdle(dispatcher, ":1." + std::to_string(i))) << "caller " << i;
+}
+
+TEST(RequestDispatcher, ReportsACallerBusyFromSubmissionUntilItsRequestEnds)
+{
+    Rendezvous gate(100);  // held closed until the test opens it
+    RequestDispatcher dispatcher(2);
+    EXPECT_TRUE(dispatcher.isIdle(":1.1"));
+    dispatcher.submit(":1.1", [&] { gate.arriveAndWait(); });
+    // The closed gate keeps the request from ending, so the caller is busy whether or not a worker
+    // has taken the request up yet.
+    EXPECT_FALSE(dispatcher.isIdle(":1.1"));
+    gate.waitForArrivals(1);
+    EXPECT_EQ(gate.arrived(), 1);
+    // Now the request is certainly running, and only its own caller is busy.
+    EXPECT_FALSE(dispatcher.isIdle(":1.1"));
+    EXPECT_TRUE(dispatcher.isIdle(":1.2"));
+    gate.open();
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.1"));
+}
+
+TEST(RequestDispatcher, KeepsACallerBusyUntilItsLastRequestEnds)
+{
+    Rendezvous firstGate(100);
+    Rendezvous lastGate(100);
+    RequestDispatcher dispatcher(2);
+    dispatcher.submit(":1.1", [&] { firstGate.arriveAndWait(); });
+    dispatcher.submit(":1.1", [&] { lastGate.arriveAndWait(); });
+    firstGate.waitForArrivals(1);
+    EXPECT_FALSE(dispatcher.isIdle(":1.1"));
+    firstGate.open();
+    lastGate.waitForArrivals(1);
+    EXPECT_EQ(lastGate.arrived(), 1);
+    // The first request has ended and nothing waits any more, but the last one is still running.
+    EXPECT_FALSE(dispatcher.isIdle(":1.1"));
+    lastGate.open();
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.1"));
+}
+
+TEST(RequestDispatcher, ReportsAReturningCallerBusyAgain)
+{
+    Rendezvous gate(100);
+    Completions done;
+    RequestDispatcher dispatcher(2);
+    dispatcher.submit(":1.1", [&] { done.add(1); });
+    EXPECT_EQ(done.waitFor(1).size(), 1u);
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.1"));
+    // Having been idle in between must not hide the caller's next request.
+    dispatcher.submit(":1.1", [&] {
+        gate.arriveAndWait();
+        done.add(2);
+    });
+    EXPECT_FALSE(dispatcher.isIdle(":1.1"));
+    gate.open();
+    EXPECT_EQ(done.waitFor(2).size(), 2u);
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.1"));
 }
 
 TEST(RequestDispatcher, KeepsServingAfterARequestThrows)
@@ -158,4 +235,9 @@
     dispatcher.submit(":1.1", [&] { done.add(1); });
     dispatcher.submit(":1.2", [&] { done.add(2); });
     EXPECT_EQ(done.waitFor(2).size(), 2u);
-}
+    // A request that throws has ended too, so a caller with nothing else to run becomes idle.
+    dispatcher.submit(":1.3", [] { throw std::runtime_error("broken handler"); });
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.1"));
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.2"));
+    EXPECT_TRUE(becomesIdle(dispatcher, ":1.3"));
+}
